An installed agent whose version output begins with blank lines is shown without a version, although the version stands further down in that output. The catalog should report it in that case too, so that users can see which version they have.

When the version command succeeds, probe marks the agent as installed and takes its version from firstLine. That function cuts the text at the first newline, trims that one piece and returns std::nullopt if nothing remains. The trimming comes after the cut, so it cannot help when the first line itself is blank. For the output "\n1.2\nbuild x" the section is an empty string, and the status says installed with no version. ShellRunner::runLine already keeps what the shell's profiles print out of the text, so such a blank line most likely comes from the program itself.

The smallest cure is to trim the whole decoded text before taking the section. QString::trimmed removes newlines as well as spaces and tabs, so any run of leading blank lines disappears, and section then yields the first line with something on it. A loop over the split lines would give the same answer with more code. The second trim has to stay, because the chosen line can still end in a space or a carriage return when other lines follow it. The name firstLine would no longer be accurate, so I rename the helper to firstFilledLine, which also touches its call in probe.

With the new order, "\n1.2\nbuild x" gives "1.2". The output "1.2\nbuild x" gives "1.2" both before and after, because there is no leading whitespace to remove. Output that is empty or consists only of whitespace still gives std::nullopt, and the agent still counts as installed, since that depends on the exit code alone. I want a comment in probe to say so, because the combination of installed and no version looks like a mistake otherwise.

A test can put its own function in Options::shell and return exit code 0 with chosen bytes. It should pin down one output with several blank lines first, including one with "\r\n" endings, and one made only of whitespace, which must leave the version unset while installed is true.

@@ -29,10 +29,12 @@
 // run at once.
 constexpr std::array commandLineAgents{AgentKind::claude, AgentKind::codex, AgentKind::gemini, AgentKind::antigravity};
 
-std::optional<QString> firstLine(const QByteArray& text) {
-    // Keeps only the trimmed first line, so output "1.2\nbuild x" gives "1.2". Empty output gives
-    // no version rather than an empty string.
-    const QString line = QString::fromUtf8(text).section(u'\n', 0, 0).trimmed();
+std::optional<QString> firstFilledLine(const QByteArray& text) {
+    // Keeps only the first line that is not blank, trimmed, so both "1.2\nbuild x" and
+    // "\n1.2\nbuild x" give "1.2". The whole text is trimmed first, which drops the blank lines
+    // before it; the second trim takes what is left at the end of the line, such as a '\r'.
+    // Output that is empty or only whitespace gives no version rather than an empty string.
+    const QString line = QString::fromUtf8(text).trimmed().section(u'\n', 0, 0).trimmed();
     return line.isEmpty() ? std::nullopt : std::optional(line);
 }
 
@@ -52,7 +54,9 @@
     if (!succeeds(version)) {
         return {};
     }
-    AgentStatus status{.installed = true, .version = firstLine(version->text)};
+    // The exit code alone decides that the program is installed. One that prints nothing but
+    // whitespace is installed without a known version.
+    AgentStatus status{.installed = true, .version = firstFilledLine(version->text)};
     // Sign-in is marked found only on a zero exit. A failing probe, or an empty one, leaves it
     // unknown.
     if (const QStringList words = AgentCatalog::signInProbe(kind); !words.isEmpty() && succeeds(shell(words))) {
